The render-stall test holds the render work back once and follows that single step down. AdaptPolicy also promises that the wait before trying a better setting doubles after each failed try, up to a maximum, and this test does not reach that. Please cover it with repeated stalls: a machine that cannot hold the finer setting should not be switched back and forth at the shortest interval.

The present test stalls the render work for 32 steps of 256 frames, lets it go, and expects FinerShort one second later. With a single stall there is only one step down, so there is never a step down that follows a step up. That second situation is what AdaptPolicy calls a failed try: a step down within failSeconds of a step up. After it, the wait before the next try is to double, limited by maxUpWaitSeconds. If the doubling were lost, a slow machine would keep switching settings at the shortest wait, and a test with one stall would still pass.

I add a test that sets upWaitSeconds to 2.0 and maxUpWaitSeconds to 4.0 and leaves failSeconds at its default of 30. After the first stall the stream should be at FinerShort after 1 second and back at Finer after 3.5 seconds. Then it stalls twice more, each time soon after a step up. Both are failed tries, so each is followed by a wait of 4 seconds: the first because 2 doubles to 4, the second because 8 is cut to the limit of 4.

The checkpoints decide what the test can tell apart. After each later stall I look at 3.5 seconds and at 6 seconds. With the wait still at 2 seconds, the stream would probably be at Finer by 3.5 seconds, as it is after the first stall, so expecting FinerShort there catches a missing doubling. With an unlimited wait of 8 seconds after the second failed try, the stream would still be at FinerShort at 6 seconds, so expecting Finer there catches a missing limit. The 6-second check leaves 2 seconds beyond the wait, which is more than the 1.5 seconds the first recovery has. The stall itself is 8192 frames, about 0.19 seconds at the fixture's 44100 Hz, so even a wait counted from its beginning has not ended at the 3.5-second check.

The stall is now needed in several places, so I move it into Listener as RunStalled, which takes the number of 256-frame steps. The existing test calls it with 32 and therefore renders the same frames between the same two StallRender calls. Repeating the three lines would also work, but the stall length has to match between the tests for the lead to shrink by the same amount, and one helper makes that easier to see.

I considered checking the exact moment of each step up. That would tie the test to details of how the renderer measures a healthy margin, which the policy does not state. Checking on either side of the wait depends only on the documented rule. Everything runs on the manual null output, where the waits should be counted in rendered frames rather than clock time, so the result should not depend on the speed of the test machine. The policy needs no cleanup in the test, because BASS_Free restores the default and the fixture calls it in TearDown.

@@ -249,6 +249,12 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * kRate / 256); ++i) Step(256);
     }
+    // The same with the render work held back throughout.
+    void RunStalled(int steps) {
+        et::StallRender(true);
+        for (int i = 0; i < steps; ++i) Step(256);
+        et::StallRender(false);
+    }
     void Step(std::size_t frames) {
         std::vector<float> block(frames * 2);
         ASSERT_EQ(et::PullFrames(block.data(), frames), frames);
@@ -268,9 +274,7 @@
     EXPECT_EQ(SettingOf(t), StretchSetting::Finer);
     // The render work stalls: the output lives on its lead, which shrinks
     // below the mark where the stream counts as behind, but not to nothing.
-    et::StallRender(true);
-    for (int i = 0; i < 32; ++i) l.Step(256);
-    et::StallRender(false);
+    l.RunStalled(32);
     l.Run(1.0);
     EXPECT_EQ(SettingOf(t), StretchSetting::FinerShort) << "one step down";
     l.Run(2.5);
@@ -291,6 +295,35 @@
         const std::int64_t step = l.positions[i] - l.positions[i - 1];
         ASSERT_GE(step, 179 - 40) << i;
         ASSERT_LE(step, 179 + 40 + 179) << i;
+    }
+}
+
+// A machine that cannot hold the better setting is not sent back to it again
+// and again: each step up that fails doubles the wait for the next, up to the
+// policy's limit.
+TEST_F(EngineTest, AStepUpThatDoesNotLastDoublesTheWaitForTheNextUpToTheLimit) {
+    et::AdaptPolicy policy;
+    policy.upWaitSeconds = 2.0;
+    policy.maxUpWaitSeconds = 4.0;
+    et::SetAdaptPolicy(policy);
+    const HSTREAM t = PlayTone(dir_, -30, 0);
+    ASSERT_NE(t, 0u);
+    Listener l{t, {}, {}};
+    l.Run(1.0);
+    l.RunStalled(32);
+    l.Run(1.0);
+    ASSERT_EQ(SettingOf(t), StretchSetting::FinerShort);
+    l.Run(2.5);
+    ASSERT_EQ(SettingOf(t), StretchSetting::Finer) << "the first wait is two seconds";
+    // The wait is four seconds after the first failed try, and held there by
+    // the limit after the second.
+    for (int failed = 1; failed <= 2; ++failed) {
+        l.Run(0.5);
+        l.RunStalled(32);
+        l.Run(3.5);
+        ASSERT_EQ(SettingOf(t), StretchSetting::FinerShort) << "back up too soon after failed try " << failed;
+        l.Run(2.5);
+        ASSERT_EQ(SettingOf(t), StretchSetting::Finer) << "not back up after failed try " << failed;
     }
 }
 
